On a monochrome display the body, feeling, intellect and partner curves are all drawn with solid lines one pixel wide. Colour is the only thing that separates them, and such a display can show several palette colours as the same black or white, so a user cannot tell which curve is which. When Monochrome is set, each of the four curves should have its own recognisable line pattern, and it should keep that pattern after its colour is changed in a dialog. The baseline pen stays solid, and colour displays look as they do today.

MAKEOBJECT creates Bpen, Fpen, Ipen, syspen and Ppen with CreatePen, and each call passes PS_SOLID and width 1. The only argument that differs between these pens is the colour. ReplacePen does the same for a single pen: it deletes the old one and creates a solid pen of width 1 in the colour it is given. On a display with enough colours that is sufficient, because the colour identifies the curve.

Monochrome marks a display on which this does not work. Its declared meaning is that the display shows fewer than 16 colours, and in the extreme case there are only black and white. GDI then has to draw each pen in a colour the display has, so two different curve colours can end up identical. The module already allows for this with syspen, whose colour on a monochrome screen is the opposite of the background. The curve pens get no such treatment.

An example shows the effect. Suppose Monochrome is 1, BodyColor is 0x000080 and FeelingColor is 0x800000. Today MAKEOBJECT makes Bpen as a solid pen in 0x000080 and Fpen as a solid pen in 0x800000. Both are dark, so a black and white display probably renders both as black, and the two curves look the same. With the new code Bpen is still solid, but Fpen is created with PS_DASH, so the curves differ even if both come out black.

Line style is the natural second attribute, since CreatePen already takes it and every pen here has width 1, the width at which GDI draws dashed and dotted pens. I give the body curve PS_SOLID, feeling PS_DASH, intellect PS_DOT and the partner PS_DASHDOT. The partner needs a style of its own because its curve is compared with one of the other three rhythms. Reusing the style of that rhythm would make exactly the two curves being compared look alike.

Another way would be to follow SyspenColour and force the curve pens to contrast with the background. That alone would make matters worse, because all four curves would then be guaranteed to have the same colour. It would also tie the curve pens to BiobkColor, and the settings dialog replaces only syspen through SyspenColour, so the curve pens would keep a stale colour after the background changes. I therefore leave the colours exactly as the user picked them and vary only the style.

Setting the styles in MAKEOBJECT alone is not enough. The colour dialog calls ReplacePen(Bpen, BodyColor) and ReplacePen(Ipen, IntellectColor), and the partner dialog replaces Ppen in the same way. If ReplacePen kept creating solid pens, the first colour change on a monochrome display would silently remove the pattern. With Monochrome at 1, ReplacePen(Ipen, 0x008000) gives a solid pen today, and it has to give a PS_DOT pen in 0x008000 from now on.

ReplacePen has a fixed signature that those dialogs rely on, so I cannot add a style parameter to it. It does take the pen by reference, though, and that reference is the shared variable itself. Its address is enough to identify the curve. I keep a small table that pairs the address of each curve pen with its style, and LineStyle looks the address up. Comparing handle values would not work: in MAKEOBJECT a pen's handle is normally still 0 when its style is chosen, and ReplacePen has already deleted the old pen and zeroed its handle by then.

A pen that is not in the table gets PS_SOLID. That covers syspen, so the baseline and ticks stay a continuous line, and it also covers any caller that passes a pen variable of its own. The address lookup has one consequence that deserves a comment at ReplacePen: a caller that passes a copy of Fpen instead of Fpen itself gets a solid pen. The dialog calls I know of pass the shared variables directly.

When Monochrome is 0, LineStyle returns PS_SOLID before it looks at the table. CreatePen then receives the same style, width and colour as today for all five pens, so nothing changes on a colour display. A display with, say, 8 colours also counts as monochrome by the flag's declared meaning. There the patterns are added to whatever colours survive, which does no harm and still helps where two palette colours coincide.

The style is fixed when a pen is created, so Monochrome must be set before the pens are made. Program start-up calls MONOSCREEN and then MAKEOBJECT, which is the right order, and syspen already depends on it for its colour. I add a comment at MONOSCREEN because the order now matters for the curve pens as well. If some other code changes Monochrome while the program runs, the existing pens keep their style until they are next replaced, as syspen keeps its colour.

Both creation paths should share one function, so that they cannot drift apart. MakePen picks the style, applies the common width and stores the handle, while ReplacePen remains responsible for deleting the old pen first. One point still has to be checked in the drawing code: the gaps of a dashed pen are filled with the background colour when the background mode is OPAQUE, and a curve drawn as many very short separate lines may restart the pattern each time. Neither affects how the pens are made here.

A test should set Monochrome to 1, call MAKEOBJECT and read each pen back with GetObject into a LOGPEN. It should expect PS_SOLID, PS_DASH, PS_DOT and PS_DASHDOT for Bpen, Fpen, Ipen and Ppen, PS_SOLID for syspen, and unchanged colours for the four curve pens. A second case should call ReplacePen on Ipen with a new colour and expect PS_DOT in that colour. A third should repeat both steps with Monochrome at 0 and expect PS_SOLID throughout, and a local pen variable passed to ReplacePen should be solid in either mode.

@@ -2,6 +2,8 @@
  * Creates, replaces and deletes the pens and brushes that the curve windows share. MAKEOBJECT
  * reads the colour globals, part.color and Monochrome, so these must be set before it runs.
  * BioFrame and BioState merely borrow entries of SysBrush, which alone owns those brushes.
+ * While Monochrome is set, the curve pens differ in line style as well as in colour. The style
+ * belongs to the pen variable, so MAKEOBJECT and ReplacePen give the same curve the same style.
  */
 #include "state/objects.h"
 
@@ -26,6 +28,25 @@
 constexpr COLORREF SYSPEN_ON_WHITE = 0x000000;
 constexpr COLORREF SYSPEN_ON_BLACK = 0xFFFFFF;
 
+// GDI draws dashes and dots only with pens of width 1; a wider pen would come out solid.
+constexpr int16_t PEN_WIDTH = 1;
+
+// The line style of one curve on a monochrome screen.
+struct CurveStyle {
+    const HPEN* pen; // the shared variable, not the handle in it
+    int16_t style;
+};
+
+// A screen with few colours can show different curve colours alike, so the line style has to tell
+// the curves apart. The partner's curve is compared with one of the other three and therefore
+// needs a style of its own.
+constexpr CurveStyle CURVE_STYLES[] = {
+    {&Bpen, PS_SOLID},
+    {&Fpen, PS_DASH},
+    {&Ipen, PS_DOT},
+    {&Ppen, PS_DASHDOT},
+};
+
 // A palette index from the settings that does not name an entry falls back to black.
 HBRUSH PaletteBrush(int16_t index) {
     return SysBrush[index >= 0 && index < PALETTE_SIZE ? index : 0];
@@ -36,6 +57,22 @@
 void Delete(HGDIOBJ& object) {
     if (object) DeleteObject(object);
     object = 0;
+}
+
+// The style for the pen kept in this variable. The address decides and not the handle, which is
+// still 0 when the pen is about to be made. A pen without an entry, such as syspen, is solid.
+int16_t LineStyle(const HPEN& pen) {
+    if (!Monochrome) return PS_SOLID;
+    for (const CurveStyle& entry : CURVE_STYLES) {
+        if (entry.pen == &pen) return entry.style;
+    }
+    return PS_SOLID;
+}
+
+// Stores a new pen in the variable. A pen that is already there is not deleted; that is left to
+// the caller.
+void MakePen(HPEN& pen, COLORREF colour) {
+    pen = CreatePen(LineStyle(pen), PEN_WIDTH, colour);
 }
 
 // Judges the display by the format of a small compatible bitmap, and by colour matching if no
@@ -65,13 +102,13 @@
 } // namespace
 
 int16_t MAKEOBJECT() {
-    Bpen = CreatePen(PS_SOLID, 1, BodyColor);
-    Fpen = CreatePen(PS_SOLID, 1, FeelingColor);
-    Ipen = CreatePen(PS_SOLID, 1, IntellectColor);
+    MakePen(Bpen, BodyColor);
+    MakePen(Fpen, FeelingColor);
+    MakePen(Ipen, IntellectColor);
     for (int i = 0; i < PALETTE_SIZE; ++i)
         SysBrush[i] = CreateSolidBrush(COLORs[i]);
-    syspen = CreatePen(PS_SOLID, 1, SyspenColour());
-    Ppen = CreatePen(PS_SOLID, 1, GETCOLORNUM(static_cast<int16_t>(part.color)));
+    MakePen(syspen, SyspenColour());
+    MakePen(Ppen, GETCOLORNUM(static_cast<int16_t>(part.color)));
     // Both lookups need SysBrush filled by the loop above.
     BioFrame = PaletteBrush(BioFrameColor);
     BioState = PaletteBrush(BioStateColor);
@@ -93,6 +130,8 @@
     return 1;
 }
 
+// Pens take their line style from the flag when they are made, so this has to run before
+// MAKEOBJECT: pens that exist already keep the style they have.
 void MONOSCREEN() {
     // A flag that is already set stands; this function never clears it.
     if (Monochrome) return;
@@ -104,9 +143,11 @@
 
 // The old pen must not be selected into a device context at this moment, as GDI does not delete a
 // selected object.
+// Pass a curve pen as the shared variable itself: a copy of its handle would get a solid pen on a
+// monochrome screen.
 void ReplacePen(HPEN& pen, COLORREF colour) {
     Delete(pen);
-    pen = CreatePen(PS_SOLID, 1, colour);
+    MakePen(pen, colour);
 }
 
 COLORREF SyspenColour() {
